The emulated usbfs device decodes several ioctl arguments by hand. The claim, disconnect-and-claim, release, forwarded driver ioctl and clear-halt requests each resolve raw bytes, declare an empty variable and copy into it. The two claim requests also share one case that picks its size with a conditional and decides about the serial driver in a nested one. This makes it hard to see what each request accepts. Please make these requests read their arguments as typed values, and state the two claim rules separately. Return values, errno codes, statistics and fault texts must stay as they are.

The requests in question all do the same thing first. They call Resolve on arg with a size, return EFAULT if nothing comes back, declare a zeroed variable and memcpy the resolved bytes into it. Only after that does the code that matters begin, such as the comparison with kInterface. The type the request carries is therefore spread over three statements: the sizeof, the declaration and the copy. A reader has to check that the three agree before trusting the rest of the case.

The claim code is where this hurts most. USBDEVFS_CLAIMINTERFACE carries a bare unsigned, while USBDEVFS_DISCONNECT_CLAIM carries a usbdevfs_disconnect_claim. They share one case body, so the size passed to Resolve is chosen by a conditional on request, and a comment explains that both start with the interface number. The interface number is copied out first, and the whole structure is copied a second time later, but only if the request is the larger one.

Because the body is shared, the decision about the serial driver has to test request again. For a plain claim, dc stays zeroed, its driver name is still terminated and compared, and then take is false because its first operand is false. For a disconnect-and-claim, a nested conditional expression looks at the two flags. The result is correct, but two simple rules are folded into one expression, and half of the variables mean nothing for one of the two requests.

I want the argument's type to appear once, at the point where it is read. A small function template, ReadArgument, can resolve sizeof(T) bytes at offset 0, copy them into a T and return it as std::optional<T>, which is empty when Resolve yields nothing. Each case then keeps its own EFAULT answer as an ordinary check on the optional. I prefer that to completing the ioctl inside the helper, because a helper that sometimes answers the client would hide a return path from the case that calls it.

A reinterpret_cast on the resolved buffer would also remove the copies, but it would leave a DataRef and a pointer into it in every case, and the reader would still have to match the cast with the size. Copying is the safer choice for values that are only read. A static_assert on std::is_trivially_copyable_v documents what the memcpy relies on. The kernel structures used here are plain C structures, and unsigned qualifies trivially, so the assertion holds for each instantiation.

The helper only suits arguments that travel from the client to the device. A request that has to put an answer into the client's memory needs the resolved data itself, since a change to a copy would go nowhere. The capabilities reply just before the claim code is such a case: it copies value into caps->data. I leave that direction alone. The comment on ReadArgument says that it returns a copy, which should stop someone from using it for an answer.

With typed reading in place, the two claim requests no longer have a reason to share a body. The plain claim reads an unsigned, refuses any interface but kInterface with ENOENT, and refuses with EBUSY while m_serialDriverBound is true. The disconnect-and-claim reads its structure, applies the same ENOENT check to its interface field, and then asks whether it may take the interface from the serial driver. What they share is the successful ending, which sets claimed, counts the claim and completes with 0. That becomes a short member function, claim.

The flag rule goes into a function of its own, MayTakeFromSerialDriver, as three returns. If USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER is set, the answer is whether the given name is kSerialDriver. Otherwise, if USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER is set, the answer is the opposite. With neither flag, the answer is true. The order matters when both flags are set: the present expression tests the first flag first, so the function has to do the same. It takes the structure by value because it writes a terminator into the last byte of driver.

Take a disconnect-and-claim for interface 0 with the EXCEPT_DRIVER flag and the driver name "usbfs", while the serial driver is bound. Under the present lines, interface is 0, dc is filled by the second copy, named is false, and take becomes !named, which is true. The serial driver is unbound, claims goes up by one and the result is 0. Under the new lines, MayTakeFromSerialDriver returns !named, again true, and the same unbinding, count and result follow. With the IF_DRIVER flag and the same name, both versions answer EBUSY and leave the serial driver bound.

Now take a plain claim. For interface 0 with the serial driver bound, the present code fills nothing into dc, compares an empty name with "cp210x", gets false for take and answers EBUSY. The new case answers EBUSY directly from m_serialDriverBound. For interface 1, both versions answer ENOENT before they look at the driver, because the interface check comes first in both. That order is worth keeping, since a client asking for a wrong interface should learn that rather than see a busy error.

The remaining requests are simpler. Release keeps its combined check, so a wrong interface or an interface this client has not claimed gives EINVAL. The forwarded driver ioctl reads a usbdevfs_ioctl, and its ifno and ioctl_code are then reached through the optional, including in the fault text for an unknown code. Clear-halt reads an unsigned and compares the full value with the two endpoint addresses before narrowing it to std::uint8_t. An argument of 0x101 is therefore still refused with ENOENT instead of passing as 0x01.

One detail does change: the lifetime of the resolved data. Today the DataRef in each of these cases lives until the case returns, which is after Complete has been called. With ReadArgument it is released as soon as the value is copied. None of these cases writes to the resolved bytes, so nothing could be lost on the way back to the client. Only our own reference is dropped early, and umockdev probably manages its side independently of it.

Nothing outside this code has to follow. The public interface of the testbed is untouched, and the only new needs are the standard headers optional and type_traits. The program's tests compare clearedHalts and the URB and discard counts from stats(), and they go through hostFaults(), so the values behind those must not move. The clear-halt case still pushes the same endpoint in the same order, and the fault text is still built from the same ioctl_code.

Since the behaviour is meant to stay as it is, the existing tests that run libusb over the testbed are the right check, and I see no need for a new one here. If someone later wants to pin down the claim rules directly, the useful cases are a plain claim against a bound serial driver, which must give EBUSY, and a disconnect-and-claim with each flag, naming the serial driver and then another driver. Separate cases and a separate flag rule make each of those easy to trace.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <optional>
 #include <set>
+#include <type_traits>
 
 namespace veltrane::test {
 
@@ -53,6 +55,28 @@
     return DataRef(out);
 }
 
+// A copy of the T that an ioctl's argument points to, or nothing if the
+// client's memory could not be reached.
+template <typename T>
+std::optional<T> ReadArgument(UMockdevIoctlData* arg) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    DataRef data = Resolve(arg, 0, sizeof(T));
+    if (!data) return std::nullopt;
+    T value{};
+    std::memcpy(&value, data->data, sizeof value);
+    return value;
+}
+
+// Whether a disconnect-and-claim may take the interface from the serial
+// driver: its flags can limit it to one named driver, or spare that one.
+bool MayTakeFromSerialDriver(usbdevfs_disconnect_claim wanted) {
+    wanted.driver[sizeof wanted.driver - 1] = 0;
+    const bool named = std::strcmp(wanted.driver, kSerialDriver) == 0;
+    if (wanted.flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) return named;
+    if (wanted.flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) return !named;
+    return true;
+}
+
 std::string Hex(const std::uint8_t* bytes, std::size_t n) {
     std::string out;
     char two[3];
@@ -148,6 +172,11 @@
             if (state.claimed) return true;
         return false;
     }
+    void claim(UMockdevIoctlClient* client, Client& state) {
+        state.claimed = true;
+        ++m_stats.claims;
+        Complete(client, 0, 0);
+    }
     void unbindSerialDriver() {
         m_serialDriverBound = false;
         ++m_stats.serialDriverUnbinds;
@@ -174,39 +203,28 @@
             std::memcpy(caps->data, &value, sizeof value);
             return Complete(client, 0, 0);
         }
-        case USBDEVFS_CLAIMINTERFACE:
+        case USBDEVFS_CLAIMINTERFACE: {
+            const auto interface = ReadArgument<unsigned>(arg);
+            if (!interface) return Complete(client, -1, EFAULT);
+            if (*interface != kInterface) return Complete(client, -1, ENOENT);
+            // A plain claim never takes the interface from the serial driver.
+            if (m_serialDriverBound) return Complete(client, -1, EBUSY);
+            return claim(client, state);
+        }
         case USBDEVFS_DISCONNECT_CLAIM: {
-            // Both start with the interface number.
-            DataRef claim = Resolve(
-                arg, 0, request == USBDEVFS_CLAIMINTERFACE ? sizeof(unsigned) : sizeof(usbdevfs_disconnect_claim));
-            if (!claim) return Complete(client, -1, EFAULT);
-            unsigned interface = 0;
-            std::memcpy(&interface, claim->data, sizeof interface);
-            if (interface != kInterface) return Complete(client, -1, ENOENT);
+            const auto wanted = ReadArgument<usbdevfs_disconnect_claim>(arg);
+            if (!wanted) return Complete(client, -1, EFAULT);
+            if (wanted->interface != kInterface) return Complete(client, -1, ENOENT);
             if (m_serialDriverBound) {
-                // Only disconnect-and-claim may take the interface from the
-                // serial driver, and only when not told to spare it.
-                usbdevfs_disconnect_claim dc{};
-                if (request == USBDEVFS_DISCONNECT_CLAIM) std::memcpy(&dc, claim->data, sizeof dc);
-                dc.driver[sizeof dc.driver - 1] = 0;
-                bool named = std::strcmp(dc.driver, kSerialDriver) == 0;
-                bool take = request == USBDEVFS_DISCONNECT_CLAIM &&
-                            ((dc.flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER)       ? named
-                             : (dc.flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) ? !named
-                                                                                    : true);
-                if (!take) return Complete(client, -1, EBUSY);
+                if (!MayTakeFromSerialDriver(*wanted)) return Complete(client, -1, EBUSY);
                 unbindSerialDriver();
             }
-            state.claimed = true;
-            ++m_stats.claims;
-            return Complete(client, 0, 0);
+            return claim(client, state);
         }
         case USBDEVFS_RELEASEINTERFACE: {
-            DataRef number = Resolve(arg, 0, sizeof(unsigned));
-            if (!number) return Complete(client, -1, EFAULT);
-            unsigned interface = 0;
-            std::memcpy(&interface, number->data, sizeof interface);
-            if (interface != kInterface || !state.claimed) return Complete(client, -1, EINVAL);
+            const auto interface = ReadArgument<unsigned>(arg);
+            if (!interface) return Complete(client, -1, EFAULT);
+            if (*interface != kInterface || !state.claimed) return Complete(client, -1, EINVAL);
             state.claimed = false;
             ++m_stats.releases;
             return Complete(client, 0, 0);
@@ -225,12 +243,10 @@
             // Requests for the interface's kernel driver: unbind it, or let
             // the kernel probe the drivers again (the serial driver takes any
             // interface that nobody has claimed).
-            DataRef command = Resolve(arg, 0, sizeof(usbdevfs_ioctl));
-            if (!command) return Complete(client, -1, EFAULT);
-            usbdevfs_ioctl forwarded{};
-            std::memcpy(&forwarded, command->data, sizeof forwarded);
-            if (forwarded.ifno != static_cast<int>(kInterface)) return Complete(client, -1, EINVAL);
-            const auto code = static_cast<unsigned long>(forwarded.ioctl_code);
+            const auto forwarded = ReadArgument<usbdevfs_ioctl>(arg);
+            if (!forwarded) return Complete(client, -1, EFAULT);
+            if (forwarded->ifno != static_cast<int>(kInterface)) return Complete(client, -1, EINVAL);
+            const auto code = static_cast<unsigned long>(forwarded->ioctl_code);
             if (code == USBDEVFS_DISCONNECT) {
                 if (!m_serialDriverBound) return Complete(client, -1, ENODATA);
                 unbindSerialDriver();
@@ -244,17 +260,15 @@
                 }
                 return Complete(client, 0, 0);
             }
-            fault("forwarded driver ioctl " + std::to_string(forwarded.ioctl_code));
+            fault("forwarded driver ioctl " + std::to_string(forwarded->ioctl_code));
             return Complete(client, -1, ENOTTY);
         }
         case USBDEVFS_CLEAR_HALT: {
-            DataRef number = Resolve(arg, 0, sizeof(unsigned));
-            if (!number) return Complete(client, -1, EFAULT);
-            unsigned endpoint = 0;
-            std::memcpy(&endpoint, number->data, sizeof endpoint);
-            if (endpoint != kOutEndpoint && endpoint != kInEndpoint) return Complete(client, -1, ENOENT);
-            m_halted.erase(static_cast<std::uint8_t>(endpoint));
-            m_stats.clearedHalts.push_back(static_cast<std::uint8_t>(endpoint));
+            const auto endpoint = ReadArgument<unsigned>(arg);
+            if (!endpoint) return Complete(client, -1, EFAULT);
+            if (*endpoint != kOutEndpoint && *endpoint != kInEndpoint) return Complete(client, -1, ENOENT);
+            m_halted.erase(static_cast<std::uint8_t>(*endpoint));
+            m_stats.clearedHalts.push_back(static_cast<std::uint8_t>(*endpoint));
             return Complete(client, 0, 0);
         }
         case USBDEVFS_SUBMITURB:
